The tests for button clicks and for the export type group pick their buttons by object name, written as plain text in the data tables. A misspelled name still compiles. In the export test it then yields a null pointer that is used without a check, so the mistake shows up as a probable crash instead of a clear error. The form already exposes these buttons as typed public pointers. The two tables should refer to the buttons in a way the compiler verifies, while the tests still confirm that each button can be found under its object name.

The table of buttonsReachTheirSlots has a QString column called button, and every row repeats its own tag in that column: the row tagged "BtnLoadBmp" also stores "BtnLoadBmp" as data. The test then turns the text back into a widget with findChild<QPushButton *>, once for the bare mainDialogBase and once for the RecordingForm. The export group test does the same with a QStringList of clicks and findChild<QRadioButton *>.

The text is only a detour. mainDialogBase declares all of these buttons as public members with their exact widget types, so the compiler already knows which names exist and which of them are push buttons or radio buttons. Going through a string discards that knowledge and moves any mistake to run time.

How the mistake appears depends on the test. In the bare block of buttonsReachTheirSlots a wrong name is caught by QVERIFY(pushed), which reports a null pointer but not the reason for it. In the loop of exportGroupReportsNumbers nothing checks the result: radio goes straight into QTest::mouseClick, and radio->rect() is evaluated on it as well.

Take a row that asks for "BtnPrso" instead of "BtnPerso". Today it compiles, findChild returns null, and radio->rect() dereferences that null pointer, which probably ends the whole test program and hides the results of the tests after it. With a member named in the row, &mainDialogBase::BtnPrso does not compile, and the compiler's message names the misspelled identifier.

A pointer to a data member fits this situation well. The tables are built before any form exists, so they cannot hold widget pointers, and one row of the button test needs the same button on two different forms. A value such as &mainDialogBase::BtnNext is independent of any object and is applied later as bare.*button or converter.*button. RecordingForm derives publicly from mainDialogBase, so the same value works on both.

The smaller remedy would be to add a QVERIFY after the unchecked findChild. That would avoid the null dereference, but a typo would still surface only when the test runs, and the table would still say everything twice. I prefer to remove the possibility of the typo rather than report it more politely.

I give the two member types short aliases, PushButtonMember and RadioButtonMember, in the anonymous namespace. The raw declarator QPushButton *mainDialogBase::* is hard to read, though QFETCH only needs a type that can stand in front of a variable name, which the raw form can do too. The aliases also keep the type in addColumn and the type in QFETCH visibly the same, and Qt Test insists that those two agree.

The column type must be known to Qt's meta-type system. The button test already calls QTest::failOnWarning, which arrived in Qt 6.3, so the code is built against Qt 6. There QMetaType can describe any complete copyable type without a Q_DECLARE_METATYPE line. That covers the member pointer and also a QList of member pointers, which is what the clicks column becomes.

One thing must not get lost. The present lookups show, as a side effect, that a button with the given object name exists and is the one that triggers the slot. If the tests simply used the members, a button whose member and object name had drifted apart would pass here. I therefore keep the lookup as an explicit comparison: in the bare block, findChild with the current data tag must return the same pointer as bare.*button. The row tags are already the object names, so no extra column is needed, and QVERIFY(pushed) stays where it is.

The export test cannot use its tags in this way, because rows such as "BtnPerso twice" and "there and back" are descriptions rather than names. There I compare the three radio buttons with their lookups by literal name before the clicks start. A misspelled literal in those comparisons makes a readable QCOMPARE failure, because the null result is compared and never dereferenced.

The closing check of the export test also depends on the strings. It compares radio->objectName() with clicks.last(), which no longer makes sense once clicks holds members. The new condition is radio == converter.*clicks.last(), which asks directly whether this radio button is the one clicked last. The postfix call clicks.last() binds before .*, and .* binds before ==, so no further parentheses are needed.

For the row "there and back" the present code stores "BtnPICasm" and "BtnPICc", looks both up, expects exportChanged(0) followed by exportChanged(1), and finds that only the button named "BtnPICc" is checked. The new code stores the two corresponding members, clicks the same two widgets in the same order, expects the same two log entries, and finds that only converter.BtnPICc is checked. For "BtnPerso twice" the list simply holds the same member two times, and the two expected entries stay as they are.

For the row "BtnPrevious" the button test still enables the button, clicks it on the bare form with the previousClick() warning expected, and then clicks it on the recording form, where calls must equal the single entry previousClick(). Only the way to the widget differs. The rows also become shorter: each fits on one line, so tag, member and expected slot can be read together.

What the tests should pin down afterwards is what they pin down today, plus the stated agreement between member and object name. Row tags and expected texts stay the same, so selecting a single row from the command line works as before. The point to watch is the first build, since the meta-type support for member pointers is exercised by the templates behind addColumn and QFETCH; any trouble there would show up as a compile error and not as a silently weaker test.

@@ -38,6 +38,13 @@
 {
     return QStringLiteral("mainDialogBase::%1: Not implemented yet!").arg(signature);
 }
+
+// A button of the form, picked through its public member rather than by a name in a string, so the
+// compiler checks both the spelling and the widget type. The value belongs to no particular form:
+// a table can hold it before any form exists, and a test applies it to each form it builds, as in
+// form.*button.
+using PushButtonMember = QPushButton *mainDialogBase::*;
+using RadioButtonMember = QRadioButton *mainDialogBase::*;
 
 // A converter stand-in: records which overrides the form's wiring reached, proving that the
 // connections dispatch to the derived class and never to the warning bodies.
@@ -508,42 +515,38 @@
 
 void TestForm::buttonsReachTheirSlots_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<PushButtonMember>("button");
     QTest::addColumn<QString>("signature");
 
-    QTest::newRow("BtnLoadBmp") << "BtnLoadBmp"
-                                << "loadBmpClick()";
-    QTest::newRow("btnSaveBmp") << "btnSaveBmp"
-                                << "saveBmpClick()";
-    QTest::newRow("btnLoadBin") << "btnLoadBin"
-                                << "loadBinClick()";
-    QTest::newRow("btnSaveBin") << "btnSaveBin"
-                                << "saveBinClick()";
-    QTest::newRow("BtnPrevious") << "BtnPrevious"
-                                 << "previousClick()";
-    QTest::newRow("BtnNext") << "BtnNext"
-                             << "nextClick()";
-    QTest::newRow("BtnColor") << "BtnColor"
-                              << "colorClick()";
-    QTest::newRow("BtnExport") << "BtnExport"
-                               << "exportClick()";
-    QTest::newRow("BtnExportCopie") << "BtnExportCopie"
-                                    << "exportCopieClick()";
+    // The row name serves twice, as the data tag and as the object name under which the test
+    // expects to find the same button.
+    QTest::newRow("BtnLoadBmp") << &mainDialogBase::BtnLoadBmp << "loadBmpClick()";
+    QTest::newRow("btnSaveBmp") << &mainDialogBase::btnSaveBmp << "saveBmpClick()";
+    QTest::newRow("btnLoadBin") << &mainDialogBase::btnLoadBin << "loadBinClick()";
+    QTest::newRow("btnSaveBin") << &mainDialogBase::btnSaveBin << "saveBinClick()";
+    QTest::newRow("BtnPrevious") << &mainDialogBase::BtnPrevious << "previousClick()";
+    QTest::newRow("BtnNext") << &mainDialogBase::BtnNext << "nextClick()";
+    QTest::newRow("BtnColor") << &mainDialogBase::BtnColor << "colorClick()";
+    QTest::newRow("BtnExport") << &mainDialogBase::BtnExport << "exportClick()";
+    QTest::newRow("BtnExportCopie") << &mainDialogBase::BtnExportCopie << "exportCopieClick()";
 }
 
 // A bare form answers a click with the warning and changes nothing; a derived converter
 // runs its override and no warning at all.
 void TestForm::buttonsReachTheirSlots()
 {
-    QFETCH(QString, button);
+    QFETCH(PushButtonMember, button);
     QFETCH(QString, signature);
 
     {
         // The inner block ends the life of the bare form before the recording one is built, so
         // only one form exists at a time.
         mainDialogBase bare;
-        auto *pushed = bare.findChild<QPushButton *>(button);
+        QPushButton *pushed = bare.*button;
         QVERIFY(pushed);
+        // A lookup by object name must lead to the same widget as the member.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(bare.findChild<QPushButton *>(name), pushed);
         pushed->setEnabled(true); // the converter enables the save and stepping buttons
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warningOf(signature)));
         QTest::mouseClick(pushed, Qt::LeftButton);
@@ -559,7 +562,7 @@
     // replaces the base body instead of adding to it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Not implemented yet")));
     RecordingForm converter;
-    auto *pushed = converter.findChild<QPushButton *>(button);
+    QPushButton *pushed = converter.*button;
     pushed->setEnabled(true);
     QTest::mouseClick(pushed, Qt::LeftButton);
     // The list is compared as a whole, so a button wired twice or wired to a second slot fails as
@@ -639,17 +642,19 @@
 
 void TestForm::exportGroupReportsNumbers_data()
 {
-    QTest::addColumn<QStringList>("clicks");
+    using Clicks = QList<RadioButtonMember>;
+    QTest::addColumn<Clicks>("clicks");
     QTest::addColumn<QStringList>("reported");
 
-    QTest::newRow("BtnPerso") << QStringList{"BtnPerso"} << QStringList{"exportChanged(2)"};
-    QTest::newRow("BtnPICasm") << QStringList{"BtnPICasm"} << QStringList{"exportChanged(0)"};
-    QTest::newRow("BtnPICc already checked") << QStringList{"BtnPICc"} << QStringList{"exportChanged(1)"};
+    QTest::newRow("BtnPerso") << Clicks{&mainDialogBase::BtnPerso} << QStringList{"exportChanged(2)"};
+    QTest::newRow("BtnPICasm") << Clicks{&mainDialogBase::BtnPICasm} << QStringList{"exportChanged(0)"};
+    QTest::newRow("BtnPICc already checked") << Clicks{&mainDialogBase::BtnPICc}
+                                             << QStringList{"exportChanged(1)"};
     // A second click on the same button changes no check state, so a connection that only reported
     // changes would log one call here instead of two.
-    QTest::newRow("BtnPerso twice") << QStringList{"BtnPerso", "BtnPerso"}
+    QTest::newRow("BtnPerso twice") << Clicks{&mainDialogBase::BtnPerso, &mainDialogBase::BtnPerso}
                                     << QStringList{"exportChanged(2)", "exportChanged(2)"};
-    QTest::newRow("there and back") << QStringList{"BtnPICasm", "BtnPICc"}
+    QTest::newRow("there and back") << Clicks{&mainDialogBase::BtnPICasm, &mainDialogBase::BtnPICc}
                                     << QStringList{"exportChanged(0)", "exportChanged(1)"};
 }
 
@@ -657,7 +662,7 @@
 // converter can reset the delimiters to the preset; exactly one button stays checked.
 void TestForm::exportGroupReportsNumbers()
 {
-    QFETCH(QStringList, clicks);
+    QFETCH(QList<RadioButtonMember>, clicks);
     QFETCH(QStringList, reported);
 
     RecordingForm converter;
@@ -667,15 +672,22 @@
     // Switching to the export page has itself logged "tabChanged()". The log is emptied so that it
     // holds nothing but the clicks.
     converter.calls.clear();
-    for (const QString &name : clicks) {
-        auto *radio = converter.findChild<QRadioButton *>(name);
+
+    // The row names are descriptions here, so the object names are spelled out: a lookup by name
+    // must lead to the same widget as the member.
+    QCOMPARE(converter.findChild<QRadioButton *>(QStringLiteral("BtnPICasm")), converter.BtnPICasm);
+    QCOMPARE(converter.findChild<QRadioButton *>(QStringLiteral("BtnPICc")), converter.BtnPICc);
+    QCOMPARE(converter.findChild<QRadioButton *>(QStringLiteral("BtnPerso")), converter.BtnPerso);
+
+    for (const RadioButtonMember member : clicks) {
+        QRadioButton *radio = converter.*member;
         QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
     }
     QCOMPARE(converter.calls, reported);
     // Whichever buttons were clicked before, only the last one may be checked. For "there and
     // back" that is BtnPICc, the one checked at the start.
     for (QRadioButton *radio : {converter.BtnPICasm, converter.BtnPICc, converter.BtnPerso})
-        QCOMPARE(radio->isChecked(), radio->objectName() == clicks.last());
+        QCOMPARE(radio->isChecked(), radio == converter.*clicks.last());
 }
 
 void TestForm::tabChangedOncePerPageChange()
